Showing a frame on the page's canvas scales the whole picture again on each present, even when the frame is the same as the last one or differs from it in a few rows. At a large canvas size this is the bulk of the work, and most of it rebuilds pixels that are already there. A present should scale just the parts of the picture that changed. The canvas must look exactly as it does now, including after a palette change, a new frame size or a resized page, and the page should still receive the picture on each present.

Today web_present copies the incoming frame into last_pixels, copies the palette into last_palette and calls show. There present_scale_draw turns the complete frame into canvas pixels, and web_js_put hands canvas_pixels to the page. None of these steps asks whether the new frame differs from the previous one. The cost of a present therefore depends on the frame and canvas sizes alone, and a frame with one moving object costs as much as a new screen.

What is needed to do better is already in place. canvas_pixels is reassigned when the layout is made, not on each present, so between two presents it still holds the previous picture. last_pixels holds the previous frame until the copy overwrites it. The row-by-row memcpy is the natural place to compare, because both versions of a row are at hand there.

The scaler also offers the right call. present_scale_draw_rows draws the target rows that show a given range of frame rows, includes the seams shared with the rows beside them, and leaves the rest of the buffer alone. The seams matter: when the factor is not whole, a canvas row can be a blend of two frame rows, so a change in one frame row also alters a canvas row that partly belongs to its neighbour. The scaler handles that, and I don't need to repeat its arithmetic here.

I keep one mark per frame row in row_stale, set while canvas_pixels doesn't show that row yet. A single range from the first to the last changed row would be simpler. However, a score changing near the top and an object moving near the bottom would stretch that range over nearly the whole frame. With a mark per row, draw_stale_rows can draw each run of neighbouring stale rows separately and skip what lies between them.

The marks are cleared only in draw_stale_rows, as each run is collected for drawing. They describe what the buffer lacks, not what the latest present changed. If a present ends before it reaches the drawing, for instance because the page has no usable canvas size at that moment, its marks remain and add up with those of the next present. Comparing only the two latest frames at drawing time would lose such changes, since last_pixels would already be ahead of canvas_pixels.

Three events make the whole picture stale. The first is a frame of another size: take_frame resizes last_pixels and marks all its rows. The second is a palette change, because the same index then means another colour and comparing indices says nothing. The third is a new layout, where canvas_pixels has just been filled with black and contains none of the frame, so show marks each row right after that fill. In all three cases a single run covers the full height, which matches what present_scale_draw does now.

For the palette I compare all 1024 bytes of last_palette with the new ones. The fourth byte of each entry holds flags that the display ignores, so a change in flags alone causes a full redraw that isn't strictly needed. The result is still correct, and the comparison stays one memcmp. Finding the rows that use a changed colour would mean scanning the pixels of the frame, which isn't worth it for fades, where most colours move together.

Take a 640 by 480 frame on a 960 by 720 canvas, a factor of 1.5, where only frame row 100 differs from the last present. Under the present lines all 480 frame rows are scaled into all 720 canvas rows. Under the new lines row_stale has one mark, and the scaler is asked for the rows from 100 up to but not including 101. Frame row 100 covers the canvas from 150 to 151.5, so canvas row 150 and the seam in canvas row 151 are drawn, and the other 718 rows keep their pixels.

If the next present brings exactly the same pixels and palette, the present lines scale all 720 canvas rows once more. The new lines find no difference, draw_stale_rows finds no run, and the scaler isn't called. If instead one red value in the palette changes while the pixels stay the same, all 480 rows are marked and the whole picture is drawn, as it is today.

I still call web_js_put on each present, even when nothing was drawn. A canvas can lose its contents when the page resizes it, and the kept frame may then be shown again at an unchanged size, with no stale rows at all. Putting the buffer restores the picture in that case. Skipping the call would require knowing when the page has cleared its canvas, and it would change what the page receives. The saving here is confined to scaling.

There is a cost in unfavourable cases. Each row is now compared before it is copied, which is small next to scaling it. A frame in which every other row changes gives many runs of one row, each with its own call to the scaler and the seams on both sides of it when the factor isn't whole, so such a frame can cost more than a single full draw. I accept this, because changes in a game frame usually cover neighbouring rows. Joining runs across small gaps could come later if it proves worthwhile.

A test should compare canvas_pixels, as passed to the page, with the result of a full present_scale_draw of the same frame. It should do so after changing one row, two rows far apart, the first row and the last row, at both a whole and a fractional factor. It should also cover a palette change with unchanged pixels, a new frame size, and a new canvas size. A present with no usable canvas followed by one with a canvas should show the changes of both, and a repeated identical frame should still reach the page.

@@ -4,7 +4,8 @@
 // the page puts on the canvas. The canvas fills the page's largest 4:3
 // area, so the picture fills it whole. The last frame is kept, so that a
 // page resized while the game waits for a key shows it again at its new
-// size.
+// size. Only the rows that differ from it go through the scaler when the
+// next frame comes: the buffer still holds the others.
 #include <emscripten.h>
 #include <string.h>
 
@@ -26,6 +27,8 @@
 
 std::vector<uint8_t> last_pixels;
 uint8_t last_palette[1024];
+// Per row of the last frame: 1 while canvas_pixels doesn't show it yet.
+std::vector<uint8_t> row_stale;
 int32_t last_width, last_height;
 
 }  // namespace
@@ -45,6 +48,49 @@
 
 namespace {
 
+// Keeps the frame as the last one and marks the rows that look different
+// from the one before: all of them when the size or the palette changed.
+// Marks of rows not drawn yet stay.
+void take_frame(const uint8_t *pixels, int32_t pitch, int32_t width,
+                int32_t height, const uint8_t palette[1024]) {
+  if (width != last_width || height != last_height ||
+      memcmp(last_palette, palette, sizeof last_palette) != 0) {
+    last_pixels.resize((size_t)width * height);
+    row_stale.assign((size_t)height, 1);
+    memcpy(last_palette, palette, sizeof last_palette);
+    last_width = width;
+    last_height = height;
+  }
+  for (int32_t y = 0; y < height; y++) {
+    uint8_t *kept = &last_pixels[(size_t)y * width];
+    const uint8_t *row = pixels + (ptrdiff_t)y * pitch;
+    if (memcmp(kept, row, (size_t)width) == 0) continue;
+    memcpy(kept, row, (size_t)width);
+    row_stale[y] = 1;
+  }
+}
+
+// Scales the stale rows into canvas_pixels, each run of neighbours in one
+// call, and clears their marks. The scaler redraws the seams around a run.
+void draw_stale_rows(const uint8_t *pixels, int32_t width, int32_t height) {
+  const PresentFit &fit = layout.fit;
+  const int32_t pitch = laid_canvas_w * 4;
+  uint8_t *dest =
+      canvas_pixels.data() + (size_t)fit.top * pitch + (size_t)fit.left * 4;
+  int32_t y = 0;
+  while (y < height) {
+    if (!row_stale[y]) {
+      y++;
+      continue;
+    }
+    const int32_t first = y;
+    while (y < height && row_stale[y]) row_stale[y++] = 0;
+    int32_t drawn_top, drawn_end;
+    present_scale_draw_rows(&layout, pixels, width, lut, dest, pitch, first, y,
+                            &drawn_top, &drawn_end);
+  }
+}
+
 void show(const uint8_t *pixels, int32_t width, int32_t height,
           const uint8_t palette[1024]) {
   int32_t size[2];
@@ -60,17 +106,15 @@
     // Black bars where the picture doesn't reach, opaque.
     canvas_pixels.assign((size_t)size[0] * size[1] * 4, 0);
     for (size_t i = 3; i < canvas_pixels.size(); i += 4) canvas_pixels[i] = 255;
+    // Nothing of the frame is in the fresh buffer yet.
+    row_stale.assign((size_t)height, 1);
   }
   // Bytes in memory order red, green, blue, alpha: ImageData's.
   for (int i = 0; i < 256; i++) {
     lut[i] = (uint32_t)palette[4 * i] | (uint32_t)palette[4 * i + 1] << 8 |
              (uint32_t)palette[4 * i + 2] << 16 | 0xFF000000u;
   }
-  const PresentFit &fit = layout.fit;
-  const int32_t pitch = laid_canvas_w * 4;
-  uint8_t *dest =
-      canvas_pixels.data() + (size_t)fit.top * pitch + (size_t)fit.left * 4;
-  present_scale_draw(&layout, pixels, width, lut, dest, pitch);
+  draw_stale_rows(pixels, width, height);
   web_js_put(canvas_pixels.data(), laid_canvas_w, laid_canvas_h);
 }
 
@@ -92,14 +136,7 @@
       height <= 0) {
     return;
   }
-  last_pixels.resize((size_t)width * height);
-  for (int32_t y = 0; y < height; y++) {
-    memcpy(&last_pixels[(size_t)y * width], pixels + (ptrdiff_t)y * pitch,
-           (size_t)width);
-  }
-  memcpy(last_palette, palette, sizeof last_palette);
-  last_width = width;
-  last_height = height;
+  take_frame(pixels, pitch, width, height, palette);
   web_js_take_resized();
   show(last_pixels.data(), width, height, last_palette);
 }
